Recording a point hit loses the coordinates when the caller's point lies in the list slot that the new hit is about to occupy, as it can when a list is reused and a point from its last contents is recorded again. The hit then reports (0, 0, 0), which is a wrong contact position with no sign of failure. The point passed in should be the point recorded, wherever it is stored. Please also have each hit written completely in one place, including its enclosing record, instead of being finished by the pushers. Return values and all other hits must stay as they are.

The fault is one of ordering. NewHit takes the next slot, resets it with `*hit = SweepHit{}`, fills the common fields, and only then calls StoreElement, which reads the caller's three floats through `p`. If `element` points into that same slot, the reset has already overwritten the floats with zeros. StoreElement then copies those zeros over themselves, and the push still returns 1.

This can happen because a hit holds its own copy of a point, and the caller owns the list and keeps it between queries. Starting a new query sets the hit count back to 0, but the old records probably stay in memory until new hits replace them. Code that carries a contact point from one query into the next can therefore pass the address of `hits[0].point.x` while slot 0 is the next slot to be taken.

Suppose slot 0 still holds the point (1.5, 2, -3), `count` is 0, and the caller pushes a `kObstacle3DVertex` hit whose element is the address of that point's `x`. Under the present order the slot is cleared first, so `p[0]`, `p[1]` and `p[2]` all read 0 and the hit records (0, 0, 0). If the floats are read before the reset, the hit records (1.5, 2, -3). A point stored anywhere outside the slot, say (4, 5, 6) in a local array, gives (4, 5, 6) under both orders.

The smallest remedy would be to drop the reset and assign the fields one by one. I don't want that, because the reset guarantees that a reused slot carries nothing over, for example an old point under a plane hit. It would also stop protecting any field that is added to `SweepHit` later. Keeping the reset and reading the point into a local `HitPoint` beforehand fixes the order without giving up that guarantee.

StoreElement therefore becomes CopyPoint, which returns a `HitPoint` by value and knows nothing about the slot. For kinds other than `kObstacle2DVertex` and `kObstacle3DVertex` it returns an all-zero record, which is what the reset leaves in `hit->point` for such hits now. For a null point it still sets the kind and leaves the coordinates at zero. The kind also tells the recording function whether the hit should name its own copy: `kPoint2DCopy` and `kPoint3DCopy` are both non-zero, so comparing with `kNullObject` separates points from everything else.

The pointer to the copy can't be set inside CopyPoint, because it has to be the address of the point in the final slot, not of a local. So `hit->element = &hit->point` moves to the end of the recording function, after `hit->point` has been assigned. The warning about copying a `SweepHit` by value stays next to that assignment, since it is as true as before.

The second awkwardness is that a hit is counted before it is complete. NewHit increments `count` and returns a pointer, and each pusher then sets `enclosing` through that pointer and translates null into -1. That leaves the success and failure results written out twice, and the filling of one record spread over three functions. I will let the pushers work out `enclosing` first and pass it to a single function, RecordHit, which writes every field and returns 1 or -1 itself. The two rules for `enclosing` really do differ, so they stay in the pushers.

The obstacle rule keeps its expression: the result is null for a null obstacle or when `elementKind` equals `obstacle->type`, and `obstacle->geometry` otherwise. The actor rule shrinks to clearing `enclosing` when it equals `element`. A null `enclosing` needs no separate test, because it is stored as null either way. With `enclosing` and `element` both set to the address of one face, the hit stores null under the old condition and under the new one. With two different records, both store the enclosing one.

One order of evaluation does shift. The obstacle pusher now reads `obstacle->type` before the list is checked for space, where it previously returned -1 without looking at the obstacle. The obstacle belongs to the hit being reported and should be valid at that moment, so I accept this. The caller's point, in contrast, is still read only after the check on `count`, so a refused push neither reads the element nor writes anything. The check itself keeps both halves, the upper limit and the negative count.

A test should set up the reused slot directly: record a vertex hit at (1.5, 2, -3), set `count` back to 0, push again with the address of the first hit's `point.x`, and expect those same three coordinates, with `element` equal to the address of the slot's own point. Beside it, I would check that a plane hit recorded into a slot that last held a vertex has a zero point and names the caller's element. A push into a full list should still return -1 and leave `count` alone. The public signatures don't change, so the existing calls compile and behave as they do now.

@@ -1,8 +1,8 @@
 /*
- * Records the hits of collision queries in the query's fixed-size hit list. NewHit claims the next
- * slot, resets it, and fills the fields shared by every hit, including the query's current member.
- * StoreElement then copies point elements into the hit itself. The two public pushers differ only
- * in how they set the enclosing record. _vxePointAlongMove turns a stored distance back into a
+ * Records the hits of collision queries in the query's fixed-size hit list. The two public pushers
+ * work out the enclosing record, each by its own rule, and hand everything to RecordHit. RecordHit
+ * takes a copy of a point element first, then resets the next slot and writes every field of the
+ * hit, including the query's current member. _vxePointAlongMove turns a stored distance back into a
  * position.
  */
 #include "engine/collision/sweep_hit.h"
@@ -15,35 +15,30 @@
 
 namespace {
 
-// Stores the element; points (kinds 8 and 9) are copied into the hit, which
-// then names its own copy.
-void StoreElement(SweepHit* hit, int32_t elementKind, const void* element) {
-  hit->elementKind = elementKind;
-  if (elementKind == kObstacle2DVertex || elementKind == kObstacle3DVertex) {
-    hit->point.kind = elementKind == kObstacle2DVertex ? kPoint2DCopy : kPoint3DCopy;
-    const float* p = static_cast<const float*>(element);
-    // With a null point the kind is still set and element still names the copy, whose coordinates
-    // stay zero from the reset in NewHit.
-    if (p != nullptr) {
-      hit->point.x = p[0];
-      hit->point.y = p[1];
-      hit->point.z = p[2];
-    }
-    // Self-referential: a SweepHit copied by value still points at the original record's point.
-    hit->element = &hit->point;
-  } else {
-    hit->element = element;
+// The copy that a hit keeps of a point element (kinds 8 and 9); all zero for any other element.
+HitPoint CopyPoint(int32_t elementKind, const void* element) {
+  HitPoint copy{};
+  if (elementKind != kObstacle2DVertex && elementKind != kObstacle3DVertex) return copy;
+  copy.kind = elementKind == kObstacle2DVertex ? kPoint2DCopy : kPoint3DCopy;
+  const float* p = static_cast<const float*>(element);
+  // With a null point the kind is still set and the coordinates stay zero.
+  if (p != nullptr) {
+    copy.x = p[0];
+    copy.y = p[1];
+    copy.z = p[2];
   }
+  return copy;
 }
 
-// Takes the next slot and fills what every hit holds (the enclosing element
-// is the caller's); null when the list is full.
-SweepHit* NewHit(CollisionQuery* query, int32_t contact, int32_t source, void* object, void* part,
-                 int32_t elementKind, const void* element, int32_t crossable, float distance,
-                 int32_t startsBehind) {
+// Writes one whole hit into the next slot. 1, or -1 when the list is full (nothing written).
+int32_t RecordHit(CollisionQuery* query, int32_t contact, int32_t source, void* object, void* part,
+                  const void* enclosing, int32_t elementKind, const void* element,
+                  int32_t crossable, float distance, int32_t startsBehind) {
   SweepHitList* list = query->hits;
   // A negative count is refused too, so the slot index always lies within 0 to 511.
-  if (list->count >= kMaxSweepHits || list->count < 0) return nullptr;
+  if (list->count >= kMaxSweepHits || list->count < 0) return -1;
+  // Read before the reset below: in a reused list the caller's point may lie in this very slot.
+  const HitPoint point = CopyPoint(elementKind, element);
   SweepHit* hit = &list->hits[list->count++];
   *hit = SweepHit{};
   hit->contact = contact;
@@ -54,8 +49,13 @@
   hit->distance = distance;
   hit->startsBehind = startsBehind;
   hit->member = query->member;
-  StoreElement(hit, elementKind, element);
-  return hit;
+  hit->enclosing = enclosing;
+  hit->elementKind = elementKind;
+  hit->point = point;
+  // A point hit names its own copy. Self-referential: a SweepHit copied by value still points at
+  // the original record's point.
+  hit->element = point.kind != kNullObject ? &hit->point : element;
+  return 1;
 }
 
 }  // namespace
@@ -63,27 +63,23 @@
 int32_t _vxePushObstacleHit(CollisionQuery* query, int32_t contact, Region* region,
                             Obstacle* obstacle, int32_t elementKind, const void* element,
                             int32_t crossable, float distance, int32_t startsBehind) {
-  SweepHit* hit = NewHit(query, contact, kHitSourceObstacle, region, obstacle, elementKind, element,
-                         crossable, distance, startsBehind);
-  if (hit == nullptr) return -1;
   // Null when the element is the whole obstacle (its kind equals the obstacle's type). For
   // example, a vertex hit on an edge obstacle keeps the obstacle's geometry.
-  hit->enclosing =
+  const void* enclosing =
       (obstacle == nullptr || elementKind == obstacle->type) ? nullptr : obstacle->geometry;
-  return 1;
+  return RecordHit(query, contact, kHitSourceObstacle, region, obstacle, enclosing, elementKind,
+                   element, crossable, distance, startsBehind);
 }
 
 int32_t _vxePushActorHit(CollisionQuery* query, int32_t contact, ActorInstance* actor, void* part,
                          void* /*volume*/, int32_t elementKind, const void* element,
                          const void* enclosing, int32_t crossable, float distance,
                          int32_t startsBehind) {
-  SweepHit* hit = NewHit(query, contact, kHitSourceActor, actor, part, elementKind, element,
-                         crossable, distance, startsBehind);
-  if (hit == nullptr) return -1;
   // An enclosing record identical to the element is dropped, so a whole volume is not listed as
   // its own container.
-  hit->enclosing = (enclosing != nullptr && enclosing != element) ? enclosing : nullptr;
-  return 1;
+  if (enclosing == element) enclosing = nullptr;
+  return RecordHit(query, contact, kHitSourceActor, actor, part, enclosing, elementKind, element,
+                   crossable, distance, startsBehind);
 }
 
 void _vxePointAlongMove(const SweepHit* hit, const float* origin, const float* direction,
